When the SDK reports that the grab has ended, the check goes on waiting for frames that cannot come. It gives up only after the full 20 seconds, and then prints the same "fewer than 5 frames" as for a slow or silent board. The wait should finish as soon as the grab is reported over. The failure text should say whether the grab ended early or time ran out, and how many good and bad frames had arrived. A frame that carries no bytes should count as bad, not towards the five wanted.

The callback side of `FrameCollector` treats every status except `DMA_STATUS_OK` alike: `take` returns before it touches any state. That is right for a dropped frame or a FIFO overrun, because another frame may follow. It is wrong for `DMA_STATUS_DICONNECTED`, which the SDK header describes as the notice that the grab ended, and on which a waiting client should stop waiting.

Because that notice is discarded, the waiting thread never learns of it. The predicate in `wait` looks only at `count_ >= kFramesWanted`, and once the grab is over nothing can raise `count_` any more. `wait_for` therefore sleeps until its 20 seconds are used up, and only then does `wait` return an empty vector.

The caller then has nothing but that empty vector to go on. `grab` turns it into "fewer than 5 frames", whatever the reason was. A lost connection, a board that delivers only overruns and a board that delivers nothing at all give the same line, although each would send a person to look in a different place.

Take two good frames followed by a callback with status 32. Today the two good frames bring `count_` to 2, the third call returns at once, the thread sleeps for the rest of the 20 seconds, and the message is "fewer than 5 frames". With the change, the third call sets `ended_` and notifies, the wait ends right there, and the message becomes "fewer than 5 frames, the grab ended early (2 good, 0 bad)".

The simplest repair would be to set a flag in `take` and add it to the predicate, leaving the return type alone. That would cure the delay, but an empty vector would still be the only answer, and the quick failure would print the same words as the slow one. I prefer to have `wait` return a small `GrabResult` holding the reason, both counts and the bytes. The reason and the counts are then read under the same lock as the frame and cannot disagree with it.

Shortening the timeout is the other obvious idea, and I reject it. A receiver may need time to deliver its first frames, so a lower limit could fail a board that is merely slow, while a dead grab would still cost the whole limit. The 20 seconds stay as they are. They only move into `kGrabTimeout`, so that the wait and the failure text use the same number.

Only `DMA_STATUS_DICONNECTED` ends the wait. `DMA_STATUS_ABORTED` sounds similar, but the header does not say that it closes the grab, so I count it as a bad frame like the dropped and overrun ones. If the grab does go on after an aborted transfer, the check can still collect its five frames, exactly as it can now.

The order of the tests in `take` matters. The first one asks whether the outcome is already settled, by count or by an earlier end, and leaves if so. A disconnect that arrives after the fifth good frame, perhaps as a side effect of `ORVSDI_StopGrab`, is therefore ignored and cannot turn a success into a failure. In `wait`, the count is also examined before `ended_`, so enough frames always win.

Moving the lock to the top of `take` means that bad frames now take it too, which they do not today. This is necessary, since `bad_` and `ended_` are shared with the waiting thread. The critical section stays short for a bad frame, because it only increments a counter. The frame copy already happens under the lock, so the longest time the lock is held does not grow.

There is a related flaw in what counts as a good frame. `take` checks the status and the pointer but not `dwRawSize`, so a frame with status 0, a valid pointer and size 0 raises the count. If it is the fifth, `count_` is 5, `last_` is empty, and `grab` reports "fewer than 5 frames" even though the collector has counted five.

I need to settle that case here, because `grab` will now decide by the reason instead of by `raw.empty()`. Without a size test, an empty fifth frame would be reported as a success and the decoder would receive no data. Counting it as bad solves this: with four good frames, one empty one and then another good one, the present code fails at the fifth, while the new code records one bad frame and succeeds on the sixth. An empty frame among the first four no longer counts either, so one more good frame is needed then.

The cleanup in `grab` must remain common to all outcomes. The collector is a local object whose address the SDK holds, so `ORVSDI_StopGrab` still has to run before any return after the start attempt, and that includes an early end. I therefore keep the stop and the release where they are and look at the result only afterwards. The failed start keeps its own message and is still tested first, because in that case the default `GrabResult` says `TimedOut` although nobody waited.

On success the bytes move from the result into `raw`, which needs `<utility>` for `std::move`. On failure `raw` is left alone, whereas today it is assigned the empty vector. That is harmless as long as the bytes are used only after `grab` returns true, and the short-circuit in its caller probably ensures this; it is worth confirming. The failure text still begins with "fewer than 5 frames", so anyone searching output for those words still finds them.

A test would drive the callback with chosen statuses. Two good frames and then status 32 should return well before the timeout with the reason `Disconnected` and counts 2 and 0. Five good frames followed by status 32 should still give `Enough` and the fifth frame's bytes. An overrun between good frames should raise only the bad count. With no callback at all, the wait should last the full 20 seconds and the text should read "fewer than 5 frames, time ran out after 20 seconds (0 good, 0 bad)".

@@ -12,12 +12,16 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Good frames to see before one is kept; frames with a bad status or no buffer do not count.
+// Good frames to see before one is kept; frames with a bad status, no buffer or no bytes do not
+// count.
 constexpr size_t kFramesWanted = 5;
+// The longest wait for those frames; a grab that ends sooner ends the wait with it.
+constexpr std::chrono::seconds kGrabTimeout{20};
 // 14 bytes of file header and 40 of info header; the pixel rows are expected right behind them.
 constexpr size_t kBmpHeaderSize = 54;
 
@@ -26,31 +30,67 @@
 };
 using Grabber = std::unique_ptr<void, GrabberDone>;
 
-// Hands a frame from the grab callback to the waiting thread. The count and the copied bytes are
-// both guarded by lock_, and the object must outlive the grab because the SDK holds its address.
+// What ended the wait for frames.
+enum class GrabEnd {
+    Enough,       // kFramesWanted good frames came
+    Disconnected, // the SDK reported the end of the grab before that
+    TimedOut,     // neither happened within kGrabTimeout
+};
+
+// What a grab gave. The counts are those at the end of the wait; raw holds the last good frame for
+// GrabEnd::Enough and is empty otherwise.
+struct GrabResult {
+    GrabEnd end = GrabEnd::TimedOut;
+    size_t good = 0;
+    size_t bad = 0;
+    std::vector<unsigned char> raw;
+};
+
+// Hands a frame from the grab callback to the waiting thread, or the news that no more will come.
+// The counts, the end mark and the copied bytes are all guarded by lock_, and the object must
+// outlive the grab because the SDK holds its address.
 class FrameCollector {
 public:
     static void Callback(void* user, const ORVSDI_FrameInfo* info) {
         static_cast<FrameCollector*>(user)->take(*info);
     }
-    // The last of kFramesWanted good frames, or nothing when they did not come in time.
-    std::vector<unsigned char> wait() {
+    // Returns when kFramesWanted good frames came, the grab ended or the time ran out.
+    GrabResult wait() {
         std::unique_lock lock(lock_);
         // The condition is tested under the lock, so frames that came before the wait are counted
-        // and a stray wakeup does not end it. After 20 seconds the count decides the result.
-        changed_.wait_for(lock, std::chrono::seconds(20), [&] { return count_ >= kFramesWanted; });
-        return count_ >= kFramesWanted ? last_ : std::vector<unsigned char>{};
+        // and a stray wakeup does not end it. After kGrabTimeout the state decides the result.
+        changed_.wait_for(lock, kGrabTimeout,
+                          [&] { return count_ >= kFramesWanted || ended_; });
+        GrabResult result;
+        result.good = count_;
+        result.bad = bad_;
+        if (count_ >= kFramesWanted) {
+            result.end = GrabEnd::Enough;
+            result.raw = last_;
+        } else if (ended_) {
+            result.end = GrabEnd::Disconnected;
+        }
+        return result;
     }
 
 private:
     void take(const ORVSDI_FrameInfo& info) {
-        if (info.dwStatus != DMA_STATUS_OK || !info.lpRawBuffer)
+        std::lock_guard lock(lock_);
+        // Once the count is reached later calls are ignored, so last_ stays the fifth good frame
+        // while wait copies it, and an end reported after it does not spoil the result.
+        if (count_ >= kFramesWanted || ended_)
             return;
-        std::lock_guard lock(lock_);
-        // Once the count is reached later frames are dropped, so last_ stays the fifth good one
-        // while wait copies it.
-        if (count_ >= kFramesWanted)
+        // No frame follows this status, so the waiting thread is woken at once.
+        if (info.dwStatus == DMA_STATUS_DICONNECTED) {
+            ended_ = true;
+            changed_.notify_all();
             return;
+        }
+        // After any other bad status the grab may go on; the frame is only counted.
+        if (info.dwStatus != DMA_STATUS_OK || !info.lpRawBuffer || info.dwRawSize == 0) {
+            bad_++;
+            return;
+        }
         const auto* raw = static_cast<const unsigned char*>(info.lpRawBuffer);
         last_.assign(raw, raw + info.dwRawSize);
         if (++count_ == kFramesWanted)
@@ -60,6 +100,8 @@
     std::mutex lock_;
     std::condition_variable changed_;
     size_t count_ = 0;
+    size_t bad_ = 0;
+    bool ended_ = false;
     std::vector<unsigned char> last_;
 };
 
@@ -67,6 +109,16 @@
 bool fail(const std::string& what) {
     std::fprintf(stderr, "decode_matches_bmp: %s\n", what.c_str());
     return false;
+}
+
+// Says why a grab stopped short of kFramesWanted good frames and what came until then.
+std::string shortfall(const GrabResult& result) {
+    const std::string cause =
+        result.end == GrabEnd::Disconnected
+            ? "the grab ended early"
+            : "time ran out after " + std::to_string(kGrabTimeout.count()) + " seconds";
+    return "fewer than " + std::to_string(kFramesWanted) + " frames, " + cause + " (" +
+           std::to_string(result.good) + " good, " + std::to_string(result.bad) + " bad)";
 }
 
 size_t board_count() {
@@ -91,16 +143,20 @@
     camera.PixelFormat = PIXEL_FORMAT_YCRCB_20BIT;
     const BYTE started =
         ORVSDI_StartGrab(grabber, 0, 0, &camera, FrameCollector::Callback, &collector);
+    GrabResult result;
     // Waits only if the grab began; otherwise no frame would come and the full timeout would pass.
     if (started == ORVSDI_STATUS_OK)
-        raw = collector.wait();
-    // Reached on success, timeout and failed start alike. The grab must be stopped before
-    // collector goes out of scope, since the callback writes to it.
+        result = collector.wait();
+    // Reached on success, early end, timeout and failed start alike. The grab must be stopped
+    // before collector goes out of scope, since the callback writes to it.
     ORVSDI_StopGrab(grabber, 0);
     ORVSDI_ReleaseDMAAccess(grabber, 0);
     if (started != ORVSDI_STATUS_OK)
         return fail("ORVSDI_StartGrab returned " + std::to_string(started));
-    return !raw.empty() || fail("fewer than " + std::to_string(kFramesWanted) + " frames");
+    if (result.end != GrabEnd::Enough)
+        return fail(shortfall(result));
+    raw = std::move(result.raw);
+    return true;
 }
 
 bool decode_and_compare(const ORVSDI_CameraData& camera, const std::vector<unsigned char>& raw,
